A misconfigured ScrollRect gives no sign of what is wrong. Without a content object, drags and wheel steps are dropped silently. Content that does not lie below the viewport is moved without being clipped. A decelerationRate outside 0..1 makes gliding content speed up or lose its position, and a position that is not finite is stored unremarked.

Please have these cases described on standard error, naming the game object and the values involved, so that a layout mistake can be traced quickly. Each kind of mistake should be reported once per component, and scrolling itself must behave as before.

The scroll view has several ways to fail that look the same from outside: the list does not move, or it vanishes. In each of them the present code either returns early or carries on with a bad number, and it writes nothing. Whoever built the layout has to step through the handlers to learn which case applies.

The first case is missing content. OnBeginDrag and OnScroll both start with a single condition that returns when the component is inactive or when content_ is null. Being inactive is an ordinary state and deserves no message, whereas having no content while a player is dragging is almost certainly a mistake. I therefore split the condition in both handlers, so that the inactive case still returns quietly and the missing content is reported before the handler returns as it does today.

I do not want to report missing content when the component wakes up. AddComponent runs Awake at once on an active object, so code that adds a ScrollRect and then calls SetContent would get a false warning. By the time a drag or a wheel step arrives, setup should be complete, and the message can also say which input was ignored. It quotes the authored content path as well, because an empty path is a likely cause and ResolveAuthored only logs a path that is given but leads nowhere.

The same moment suits a second check, which is whether the content lies below the viewport. RectMask2D clips everything below its own object, so content placed elsewhere in the tree is moved but not clipped by the viewport. IsChildOf returns true for the object itself, so I have to test separately for content and viewport being the same object. In that case the mask travels with the content, which is just as wrong.

The third case is decelerationRate, which the header describes as the speed kept after one second, in the range 0..1. The glide multiplies the speed by std::pow(def_.decelerationRate, dt). With a rate of 4, a speed of 400 and a dt of 0.5, the factor is 2, so the speed becomes 800 and the content moves 400 units in that step, faster than before. With a rate of -0.5 and a dt of 0.02, std::pow returns NaN, the test std::abs(v) < 1 is false for NaN, and the NaN is added to the position.

With the new check, both examples compute the same numbers as now, but each also produces one line. For the rate of 4 it says that decelerationRate 4 is outside 0..1 and that gliding content speeds up. For -0.5 it says that the content position is lost. The ends 0 and 1 are within the documented range and stay silent. I write the condition as a negated range test so that a NaN rate is caught too. I do not clamp the rate, because that would change how existing scroll views move, and the aim here is only to make the mistake visible.

The fourth case is a position that is not finite, whatever produced it. SetContentPosition compares the new position with the current one and passes it on if they differ. NaN never equals anything, so it always goes through. SetNormalizedAxis has a similar hole: if value is NaN, then moved is NaN, the comparison with 0.01f is false, and the NaN is stored. As SetNormalizedAxis calls SetAnchoredPosition directly, a check in SetContentPosition alone would miss it, so both places need the report.

That message prints the position being left, the position being set and the current velocity. The velocity helps to separate the causes: a NaN velocity points to the glide or to a caller of SetVelocity, while an ordinary velocity points to the value passed in for the normalized position. In SetContentPosition I report after the switched-off axes have been restored, so a bad coordinate on an axis that is not going to change raises no alarm.

These checks sit on paths that run for each wheel step, and some of them on each frame of a glide, so an unfiltered message would flood the output. I keep a small map from ObjectId to a bit mask of the problems already reported. The component could hold the mask itself, but that would mean changing the class declaration for something that is purely diagnostic. An ObjectId contains a generation, so a new component in a reused slot gets its own reports. An entry is made only when a mistake is found, which keeps the map empty in a correct game.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, since ResolveAuthored logs content mistakes, but none of the headers this code includes declares one. Standard error needs no new dependency, and it still works in headless runs. If a shared logger turns out to be suitable, only the few print calls have to move.

The map has no lock. That is fine as long as the scroll views are driven from one thread, which is probably so for the event system and the frame hooks, but it still has to be checked if anyone calls the setters from a worker.

A test should capture standard error and send two drags to a view without content, expecting exactly one line that contains the object's name. It should also cover content beside the viewport, a decelerationRate of 1 that stays silent next to one of 4 that does not, and a NaN passed to SetVerticalNormalizedPosition. A second component with the same mistake should get a line of its own. For a correctly built view, a drag, a wheel step and a glide should print nothing from these checks.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,6 +45,66 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Mistakes that otherwise show only as content that stays still, spills out or vanishes.
+enum class Problem { NoContent, ContentPlacement, DecelerationRate, Position };
+
+// True the first time `problem` is met on this component. The checks run for every input and
+// every gliding frame, so a single mistake would flood the output without this.
+bool FirstTime(const ScrollRect& scroll, Problem problem) {
+  static std::unordered_map<ObjectId, unsigned> reported;
+  unsigned& seen = reported[scroll.Id()];
+  const unsigned bit = 1u << static_cast<unsigned>(problem);
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+// Checks the objects a scroll view works on. Called when input arrives and not in Awake, because
+// SetContent and SetViewport may rightly come after Awake. `input` names what the player did.
+void ReportSetup(const ScrollRect& scroll, const char* input) {
+  const char* name = scroll.gameObject().name().c_str();
+  const GameObject* content = scroll.content();
+  if (!content) {
+    if (FirstTime(scroll, Problem::NoContent)) {
+      std::fprintf(stderr, "ScrollRect on '%s': %s ignored, there is no content object (path '%s')\n",
+                   name, input, scroll.def().content.c_str());
+    }
+    return;
+  }
+  // IsChildOf also accepts the object itself, but a viewport that is its own content would carry
+  // its mask along.
+  const GameObject* view = scroll.viewport();
+  const bool below = content != view && content->IsChildOf(*view);
+  if (!below && FirstTime(scroll, Problem::ContentPlacement)) {
+    std::fprintf(stderr,
+                 "ScrollRect on '%s': content '%s' is not below viewport '%s', so it is not clipped "
+                 "as it moves\n",
+                 name, content->name().c_str(), view->name().c_str());
+  }
+}
+
+// A rate above 1 adds speed, and a negative one has no real power, which turns the speed into NaN.
+void ReportDeceleration(const ScrollRect& scroll) {
+  const float rate = scroll.def().decelerationRate;
+  // Negated, so that a NaN rate is reported too.
+  if (!(rate >= 0 && rate <= 1) && FirstTime(scroll, Problem::DecelerationRate)) {
+    std::fprintf(stderr, "ScrollRect on '%s': decelerationRate %g is outside 0..1, %s\n",
+                 scroll.gameObject().name().c_str(), rate,
+                 rate > 1 ? "gliding content speeds up" : "the content position is lost");
+  }
+}
+
+// The velocity is printed to tell a glide gone wrong from a bad value passed in by a caller.
+void ReportPosition(const ScrollRect& scroll, Vec2 from, Vec2 to) {
+  if (std::isfinite(to.x) && std::isfinite(to.y)) return;
+  if (!FirstTime(scroll, Problem::Position)) return;
+  const Vec2 velocity = scroll.velocity();
+  std::fprintf(stderr,
+               "ScrollRect on '%s': content moves from (%g, %g) to (%g, %g), which is not finite; "
+               "velocity (%g, %g)\n",
+               scroll.gameObject().name().c_str(), from.x, from.y, to.x, to.y, velocity.x, velocity.y);
+}
+
 }  // namespace
 
 GameObject* ScrollRect::viewport() const {
@@ -83,6 +145,7 @@
   if (!def_.horizontal) position.x = current.x;
   if (!def_.vertical) position.y = current.y;
   if (position == current) return;
+  ReportPosition(*this, current, position);
   UISystem::SetAnchoredPosition(c->transform(), position);
   UpdateBounds();
 }
@@ -157,7 +220,9 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-  if (!isActiveAndEnabled() || !content_) return;
+  if (!isActiveAndEnabled()) return;
+  ReportSetup(*this, "drag");
+  if (!content_) return;
   UpdateBounds();
   pointerStart_ = UISystem::Get().ScreenToLocal(viewport()->transform(), data.position);
   contentStart_ = ContentPosition();
@@ -186,7 +251,9 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-  if (!isActiveAndEnabled() || !content_) return;
+  if (!isActiveAndEnabled()) return;
+  ReportSetup(*this, "wheel step");
+  if (!content_) return;
   UpdateBounds();
   // The wheel turned away from the player shows what is above: the content moves down.
   Vec2 delta{data.scrollDelta.x, -data.scrollDelta.y};
@@ -230,6 +297,7 @@
           // The power makes the slowdown independent of frame rate: at rate 0.25, a speed of 400
           // drops to 200 after half a second, in one frame or many.
           v *= std::pow(def_.decelerationRate, dt);
+          ReportDeceleration(*this);
           if (std::abs(v) < 1) v = 0;
           At(position, axis) += v * dt;
         } else {
@@ -297,6 +365,7 @@
   const float moved = At(position, axis) + target - At(contentBounds_.min, axis);
   if (std::abs(At(position, axis) - moved) <= 0.01f) return;
   At(position, axis) = moved;
+  ReportPosition(*this, ContentPosition(), position);
   // Setting a position is not a drag: it bypasses the axis switches.
   UISystem::SetAnchoredPosition(content_->transform(), position);
   // Otherwise leftover inertia would carry the content away from the position just set.
